When one hive serves all users, `Registry::open_user` makes a missing user key for whatever uid and gid it gets. That includes the value -1, which no user or group has and which usually comes from a failed lookup. The caller gets `ok`, and the hive keeps a key that belongs to no one. Making a key for such a uid or gid should be answered with `Status::invalid`, and nothing should be written. Keys that already exist must open as before. What is remembered about an opened key should also come from a lookup or creation that succeeded, not from a failed one.

`user_key` first looks for the user's key in a read transaction and opens a write transaction when the answer is `not_found`. That write passes a `Creation` whose owner and group are exactly the numbers the caller gave. Nothing between the lookup and the write asks whether those numbers can belong to anybody. The value -1, cast to `uid_t` or `gid_t`, is the usual sign for "no such id", and `chown` reads it as "leave this unchanged". It is therefore what a caller holds when an earlier step has failed without being checked.

Take `open_user` with a uid of `static_cast<uid_t>(-1)` and a gid of 1000, on a system where `uid_t` is 32 bits wide and one hive serves all users. Today `name_of_user` gives S-1-5-21-0-0-0-4294967295, the lookup answers `not_found`, and the write makes a key of that name with owner 4294967295 and mode 0700. The caller sees `ok`. With the new check the lookup still answers `not_found`, but `user_key` then returns `Status::invalid` before any write transaction begins, and `*out` is left alone.

The mistake is also hard to undo. The registry answers `denied` where `is_user_key` recognises a key directly below the root of the users' hive, because such keys are meant to last as long as that hive. So a key made from a bad uid probably cannot be taken away through the registry afterwards. That is why I want the refusal before the creation, and not a clean-up later.

The gid matters in the same way. With uid 1000 and a gid of -1, the key gets a proper name and owner but a group that does not exist. I considered leaving `creation.group` empty in that case, so that the parent's group would be used. That would hide the caller's mistake behind a group nobody asked for. Returning `invalid` for either number is simpler, and the status already stands for an argument that no registry has.

I put the check inside the `not_found` branch and not at the top of `user_key`. The gid only has a meaning when a key is made, so an existing key for uid 1000 should open whatever gid comes with it, as it does today. The same holds for a key that an earlier run made for uid -1: refusing to open it would take away access to whatever is stored there. The check therefore changes one outcome, namely the creation of a key for a uid or gid that no one has.

`open_user` needs no second check. Without a hive of all users it compares the uid with `geteuid()`, and any other uid is `denied`, so -1 already ends there with an error. Only its comment has to say what happens in the shared case. The path behind HKEY_CURRENT_USER passes `geteuid()` and `getegid()`, which are real ids, so it never meets the new refusal. The image code also goes through `user_key`, so it gets `invalid` for the same arguments.

The second weakness is the bookkeeping around the two transactions. The `note` lambda runs whatever `find_key` or `create_key` returned, so a lookup that failed still records the identity and, inside a batch, calls `part_of` with a number that was not found. In addition, `number`, `identity` and `made_in` live outside both bodies, and `made_in` is assigned only inside a batch and never cleared. `Hive` may run a body again when another process was in the way, so values from one run can survive into the next. I see no input that certainly goes wrong because of this, but the resulting `Open_Key` relies on these values to tell whether its key was lost with a batch.

I collect the three values in a small struct, `Noted_Key`, and fill it through one helper, `note_key`. The helper clears the struct first, returns the status unchanged if it is not `ok`, and only then stores the number, the identity and the batch part. The alternative of guarding the lambda with a condition and resetting each variable would leave two bodies that have to remember the same steps. Each body now has its own `number`, starting at 0, so a second run begins like the first.

For an ordinary case nothing changes. With uid 1000 and gid 1000 and no key yet, the lookup clears the struct and returns `not_found`, the write makes S-1-5-21-0-0-0-1000, and `note_key` records the new number with the identity of its connection. Inside a batch it also records the part the number was taken in. If the transaction itself fails after the body has succeeded, `status` is not `ok`, and no `Open_Key` is made from the struct.

A test should use locations that serve all users and call `open_user` once with uid -1 and once with gid -1, each for a key that is missing. Both calls should return `invalid`, and a following lookup of the name below HKEY_USERS should find no key. A further case should make the key of a valid user first and then open it with a gid of -1, expecting `ok`. A last one should make a key inside a batch and abandon the batch, to pin down that the handle still knows its key is gone.

@@ -15,10 +15,35 @@
 // Owner may read, write and search; group and others get nothing.
 constexpr std::uint32_t owner_may_all = 0700;
 
+// The numbers that no user and no group has: chown takes them for "leave it as it is", and they
+// are what a look-up that failed leaves behind.
+constexpr uid_t no_user = static_cast<uid_t>(-1);
+constexpr gid_t no_group = static_cast<gid_t>(-1);
+
 std::int64_t parent_of(Connection& connection, std::int64_t key) {
   Statement up(connection, Query::parent_of);
   // 0 when the query yields no row.
   return up.bind(1, key).row() ? up.number(0) : 0;
+}
+
+// What an Open_Key needs to know of a key, as the transaction that found or made it saw it.
+struct Noted_Key {
+  std::int64_t number = 0;
+  Hive_Identity identity{};
+  // Inside a batch, the batch part that a fresh key belongs to, so the Open_Key can later tell that
+  // the key is gone with a lost part.
+  std::shared_ptr<const Batch_Part> made_in;
+};
+
+// Passes on the status with which a key was looked for or made, and notes the key only for ok. A
+// body may run more than once: nothing noted by an earlier run stays.
+Status note_key(const Connection& connection, Status status, std::int64_t number, Noted_Key* out) {
+  *out = Noted_Key{};
+  if (status != Status::ok) return status;
+  out->number = number;
+  out->identity = connection.identity;
+  if (connection.is_in_batch()) out->made_in = connection.part_of(number);
+  return Status::ok;
 }
 
 }  // namespace
@@ -28,37 +53,32 @@
 std::u16string name_of_user(uid_t user) { return units_of("S-1-5-21-0-0-0-" + std::to_string(user)); }
 
 // A read transaction looks first, and a write transaction is opened only for not_found. The key
-// made there belongs to the given user and group with mode 0700.
+// made there belongs to the given user and group with mode 0700. No key is made for a uid or a gid
+// that no one has: that is invalid. A key that is there already is opened whatever the gid.
 Status Registry::Parts::user_key(uid_t user, gid_t group, Key* out) {
   const std::shared_ptr<Hive> users = hives.users();
   const std::u16string name = name_of_user(user);
   const Creation creation{.class_name = {}, .owner = user, .group = group, .mode = owner_may_all};
-  std::int64_t number = 0;
-  Hive_Identity identity{};
-  std::shared_ptr<const Batch_Part> made_in;
-  // Records the hive's identity and, inside a batch, the batch part that a fresh key belongs to,
-  // so the Open_Key can later tell that the key is gone with a lost part.
-  const auto note = [&](Connection& connection) {
-    identity = connection.identity;
-    if (connection.is_in_batch()) made_in = connection.part_of(number);
-  };
+  Noted_Key noted;
   Status status = users->read([&](Connection& connection) {
+    std::int64_t number = 0;
     const Status found = find_key(connection, root_key, name, &number);
-    note(connection);
-    return found;
+    return note_key(connection, found, number, &noted);
   });
   // Any failure of the lookup other than not_found is returned without trying to create.
   if (status == Status::not_found) {
+    // Refused before anything is written: the key of a user stays as long as the hive.
+    if (user == no_user || group == no_group) return Status::invalid;
     status = users->write([&](Connection& connection) {
+      std::int64_t number = 0;
       bool created = false;
       const Status made = create_key(connection, root_key, name, creation, &number, &created);
-      note(connection);
-      return made;
+      return note_key(connection, made, number, &noted);
     });
   }
   // The Open_Key keeps the identity and batch part noted by whichever transaction found or made
   // the key.
-  if (status == Status::ok) *out = std::make_shared<Open_Key>(users, number, identity, made_in);
+  if (status == Status::ok) *out = std::make_shared<Open_Key>(users, noted.number, noted.identity, noted.made_in);
   return status;
 }
 
@@ -87,7 +107,8 @@
 }
 
 // Without a hive of all users, only the effective user can be opened, at the own hive's root; any
-// other uid is denied.
+// other uid is denied. With one, a missing key is made, unless the uid or the gid is one that no one
+// has: then the answer is invalid.
 Status Registry::open_user(uid_t user, gid_t group, Key* out_key) {
   if (parts_->hives.users() != nullptr) return parts_->user_key(user, group, out_key);
   return user == geteuid() ? parts_->user_root(out_key) : Status::denied;
